The barcode tests check the ordinary codes but leave edge inputs open. Nothing covers a "%" in the middle or at the start of a typed code, a prefix search for a code that a slow-moving item shares, what stays chosen after a miss, or a preset barcode given without a quantity. For excluded intervals, the ends of a range wider than one code, a backwards range in the membership check and a range that is backwards just in byte order are untested. Please cover these, so that a wildcard or collation slip cannot go unnoticed.

The search cases around "5_0%" check a wildcard only where it ends the text, and they check "_" only inside "5_0". A search that treated a "%" in the middle as a wildcard would still satisfy the cases from "590" to "5_0%". That is the most likely slip in code that builds a LIKE pattern from typed text, so I want it pinned down. The contract of the search says that only a text ending in "%" is a prefix search, and that the rest of the text is taken literally.

Two inputs show the gap. For "5%1" the present table has no case, so a search that answered with the item carrying 5901 would pass. With the new case the answer has to be Nincs, because the text does not end in "%" and no stored code is literally "5%1". For "5%0%" the final "%" makes it a prefix search, but the "%" inside the prefix is literal, so the answer is again Nincs. If the inner "%" were a wildcard, 5901, 590 and 5_0 would all match.

The other new search cases follow the same rule. "5_%" has to find just the item with 5_0, and "_%" has to find nothing, since no code starts with an underscore. "5901%" finds the code that equals its prefix, while "59010" and "59010%" are one character too long. "777%" and "888%" repeat the shared codes as prefix searches, and for "888%" the slow-moving carrier has to stay out of the result.

I leave "%%" out. By the contract its prefix is a literal "%", which should find nothing, but I would have to check how the search strips the ending before relying on that. The existing empty text stays as it is, with just its return value checked, because the contract does not say what happens to the rows of the search before it.

A miss deserves a check of its own. The loop reads the query only when there is a match, so it says nothing about the item code that valasztottKod gives after an unknown barcode. The contract is that it gives 0 when the query holds no row. A find on 5901 followed by a miss on 999 shows whether the old item is still chosen, which would hand a caller the wrong item. I put this pair after the loop, because inside it the empty text would need an exception.

The prompt documents that a preset quantity of 0 means 1, so a test of that needs a preset code with no quantity. I use 888 because its other carrier is slow-moving: the dialog has exactly one item to choose and closes by itself, where a code with two eligible items would leave the modal window waiting and hang the test. The expected answer is the active item with the text "1". I give this its own test and its own form, so that it does not depend on how a form resets itself between two prompts.

The present interval checks have one range with equal ends and one negative case for lower case. They do not show that both ends of a wider range belong to it, or that a backwards range holds nothing. A small table of code, start, end and expected answer suits this better than a row of long calls, and each row gets a trace that names its code. The three existing calls stay, since they carry their own explanations.

The values in that table separate text order from number order. For the range 590 to 600, "60" is inside, because it sorts after "590" and before the longer "600"; as a number it would be outside. "59" is outside, as it is only the beginning of "590". "5_0" lies between "590" and "5a0", because the underscore comes after the digits and before the lower case letters in byte order. For the range 600 to 500, both "550" and "600" have to be outside.

The refusal of a backwards interval is tested only with 600 to 500, which runs backwards under any collation. The pair "b" and "Z" is different: a dictionary collation puts "b" first, while in byte order it comes after "Z". The order of the ends is documented to follow the bytes, so this pair must raise the same message and the same SilentAbort. Before that I also check that the first refusal leaves the dataset in Insert state with "600" still in vonalkod1, since the dataset promises that an abort before the post keeps the values.

The row is then corrected to 590 to 590 and posted as before, so the audit expectation of a single entry still holds. It now covers two refused attempts instead of one, and its comment has to say so. No existing expectation is loosened or removed, and the new ones rest on documented behaviour of the search, the prompt and the dataset.

@@ -79,6 +79,19 @@
         {"590%", VonalkodTalalat::Tobb, {egy, otkilenc}},
         {"5_0", VonalkodTalalat::Egy, {alahuzas}}, // "_" is no wildcard
         {"5_0%", VonalkodTalalat::Egy, {alahuzas}},
+        {"5_%", VonalkodTalalat::Egy, {alahuzas}},
+        {"_%", VonalkodTalalat::Nincs, {}},
+        // Only a "%" that ends the text is a wildcard; any other one is looked for as it stands.
+        {"5%1", VonalkodTalalat::Nincs, {}},
+        {"%901", VonalkodTalalat::Nincs, {}},
+        {"5%0%", VonalkodTalalat::Nincs, {}},
+        // The prefix may be the whole code, but no longer than the code.
+        {"5901%", VonalkodTalalat::Egy, {egy}},
+        {"59010", VonalkodTalalat::Nincs, {}},
+        {"59010%", VonalkodTalalat::Nincs, {}},
+        // The shared codes give the same items by prefix as by equality.
+        {"777%", VonalkodTalalat::Tobb, {kettoA, kettoB}},
+        {"888%", VonalkodTalalat::Egy, {aktiv}},
         {"%", VonalkodTalalat::Tobb, {egy, kettoA, kettoB, aktiv, alahuzas, otkilenc}},
         {"", VonalkodTalalat::Nincs, {}},
     };
@@ -95,6 +108,11 @@
             EXPECT_EQ(kodok(k), expected);
         }
     }
+    // After a miss the item of the search before it must not remain chosen.
+    EXPECT_EQ(k.keres(QStringLiteral("5901")), VonalkodTalalat::Egy);
+    EXPECT_EQ(k.valasztottKod(), egy);
+    EXPECT_EQ(k.keres(QStringLiteral("999")), VonalkodTalalat::Nincs);
+    EXPECT_EQ(k.valasztottKod(), 0);
 }
 
 TEST_F(VonalkodTest, DialogClosesOnOneWaitsOnTwoAndResetsOnUnknown)
@@ -137,6 +155,17 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(second == kettoA || second == kettoB);
     EXPECT_EQ(form.kereso().valasztottKod(), second);
+}
+
+TEST_F(VonalkodTest, PresetBarcodeWithoutAQuantityAnswersOne)
+{
+    items::TVonalkodForm form(dm(), nullptr, &conn());
+    // The other carrier of 888 is slow-moving, so one item is left and the window closes by itself.
+    const items::VonalkodValasz v = form.bekeres({QStringLiteral("888"), 0});
+    EXPECT_TRUE(v.valasztott);
+    EXPECT_EQ(v.tetelKod, aktiv);
+    // 0 stands for no quantity given.
+    EXPECT_EQ(v.mennyiseg, QStringLiteral("1"));
 }
 
 TEST_F(VonalkodTest, UnwiredPromptShowsTheNoticeAndChoosesNothing)
@@ -198,6 +227,28 @@
     EXPECT_FALSE(items::vonalkodIntervallumban(QStringLiteral("5901"), QStringLiteral("590"), QStringLiteral("590")));
     // In byte order lower case comes after every capital.
     EXPECT_FALSE(items::vonalkodIntervallumban(QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("Z")));
+    struct Hely {
+        const char* vonalkod;
+        const char* eleje;
+        const char* vege;
+        bool benne;
+    };
+    const Hely helyek[] = {
+        {"590", "590", "600", true},
+        {"600", "590", "600", true},
+        {"59", "590", "600", false}, // only the beginning of the first end
+        {"60", "590", "600", true},  // compared as text, not as a number
+        {"6000", "590", "600", false},
+        {"5_0", "590", "5a0", true}, // "_" stands between the digits and lower case
+        {"550", "600", "500", false}, // a backwards interval holds nothing, not even its ends
+        {"600", "600", "500", false},
+    };
+    for (const Hely& h : helyek) {
+        SCOPED_TRACE(h.vonalkod);
+        EXPECT_EQ(items::vonalkodIntervallumban(QString::fromLatin1(h.vonalkod), QString::fromLatin1(h.eleje),
+                                                QString::fromLatin1(h.vege)),
+                  h.benne);
+    }
 
     items::Ttetel_kizart_vonalkodokForm form(dm(), nullptr, &conn());
     form.editor().setInteractive(true);
@@ -210,10 +261,17 @@
     q.fieldByName(QStringLiteral("vonalkod2")).setValue(QStringLiteral("500"));
     dialogs->expect(QStringLiteral("Az intervallum eleje nem lehet nagyobb a végénél!"));
     EXPECT_THROW(q.post(), SilentAbort);
+    EXPECT_EQ(q.state(), platform::db::DatasetState::Insert);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("vonalkod1")).asString(), QStringLiteral("600"));
+    // A dictionary puts "b" before "Z", but byte order puts it after, so this runs backwards too.
+    q.fieldByName(QStringLiteral("vonalkod1")).setValue(QStringLiteral("b"));
+    q.fieldByName(QStringLiteral("vonalkod2")).setValue(QStringLiteral("Z"));
+    dialogs->expect(QStringLiteral("Az intervallum eleje nem lehet nagyobb a végénél!"));
+    EXPECT_THROW(q.post(), SilentAbort);
     q.fieldByName(QStringLiteral("vonalkod1")).setValue(QStringLiteral("590"));
     q.fieldByName(QStringLiteral("vonalkod2")).setValue(QStringLiteral("590"));
     q.post();
-    // Exactly one entry is expected, so the refused attempt must not have been logged.
+    // Exactly one entry is expected, so neither refused attempt may have been logged.
     EXPECT_EQ(audit(QStringLiteral("KIZÁRT-VONALKÓDOK")),
               QStringList{QStringLiteral("Új tétel rögzítve: 590 - 590;  ") + q.fieldByName(QStringLiteral("kod")).asString()});
     // An item without a typical supplier row is listed too.
